The settings window can reopen where nobody can reach it. After its first placement, `present` shows it at its last position without checking that the position is still on a screen. If the monitor it was on is unplugged or the desktop shrinks, the window is shown and raised but its title bar cannot be dragged back. In that case it should open as it does the first time. A window whose title bar is still within reach must keep the user's position. A call that finds no screen to place the window on should not count as its first placement.

`present` guards all of its placement work with `m_placed`. The first call sets the flag to true before anything has been positioned, and each later call skips the whole block. The comment above the condition states the intent: the window reopens wherever the user left it. That is right as long as the place still exists, but nothing compares the old position with the screens attached now.

Take a 540 pixel wide window left at x 2500, y 200 on a second monitor that spans x 1920 to 3839. The user closes the window and unplugs that monitor, so only a screen covering x 0 to 1919 remains. Under the present condition `m_placed` is true, so no `move` happens and the window is shown at x 2500. A window manager may rescue it, but probably not reliably, because the application asks for that position itself. Calling `present` again changes nothing.

The condition therefore needs a second reason to place the window: its frame can no longer be grabbed. I take the strip along the top of `frameGeometry()`, 24 pixels high, and intersect it with each screen's `availableGeometry()`. If some screen shows at least 48 by 12 pixels of the strip, the window stays put. In the example the intersection is empty, its width is 0, and the window is centred again over the active window. At x 1800 on the remaining screen, 120 pixels of the strip show and the position is kept. At x 1890 only 30 pixels show, so the window is placed again.

A simpler rule would be to push the window fully inside a screen on every call. I reject that because people park windows partly over an edge on purpose, and the existing comment promises to respect where they left it. Testing whether any part of the window touches a screen is too weak in the other direction: a window whose lower half shows below the top edge of the screen has no title bar to drag. The top strip is what decides whether the user can help themselves.

I use the available area rather than the full screen geometry because a title bar hidden behind a desktop panel is as hard to grab as one outside the screen. This means a window left with its title bar entirely under a panel is also placed afresh on the next call, which I consider part of the same problem. The check applies to a window that is still open as well, since `present` is also how an open window is brought to the front.

The flag itself has a related weakness. It is set at the top of the block, ahead of `adjustSize` and the choice of a screen, so a call that finds no screen still uses up the one placement. The next call would then find the window at a default position such as the origin, which may well be within reach, and leave it there uncentred. Setting `m_placed` directly after `move` makes it mean that a placement was really made.

The check needs no new state, so it can be a local function in this source file that takes the frame rectangle and asks `QGuiApplication::screens()`. The class declaration stays as it is, and so does the signature of `present`. On the first call `m_placed` is false, so the condition short-circuits and the placement runs as before. The comment at the top of the file says the window is placed once, which stops being true, so it has to describe the second case as well.

A test can call `present`, move the window far beyond every screen, close it, call `present` again and expect the frame's top edge to lie within an available area. A companion case should move the window to a spot that hangs partly over the right edge with more than 48 pixels of its top showing, and expect the position to survive closing and reopening. The case without any screen is hard to set up in a widget test, so I would check that one by reading.

@@ -1,8 +1,9 @@
 /*
  * The top-level settings window wraps one SettingsView and sizes itself to it through a fixed-size
  * layout. It recolours itself whenever the stored theme or the system appearance changes. present
- * places the window once, centred over the active window and kept on screen, then shows and raises
- * it. Closing it clears the view's connection test results.
+ * places the window on the first call, and again once its title bar is out of reach on every
+ * screen: centred over the active window and kept on screen. Then it shows and raises the window.
+ * Closing it clears the view's connection test results.
  */
 #include "settings/settingswindow.h"
 
@@ -20,7 +21,31 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar.
+constexpr int titleBarHeight = 24;
+// How much of that strip one screen has to show for the user to drag the window by it.
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 12;
+
+// Whether the user can take hold of a window with this frame on one of the screens attached now.
+// Only the title bar counts: a window that shows just its lower part cannot be dragged back.
+bool isWithinReach(const QRect &frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= gripHeight;
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Settings &settings, AppEvents &events, ChatList &chats,
                                QNetworkAccessManager &network, SystemAppearance &appearance,
@@ -72,11 +97,10 @@
 
 void SettingsWindow::present()
 {
-    // Placement happens only on the first call; after that the window reopens wherever the user
-    // left it.
-    if (!m_placed) {
-        // The first time over the window the user works in, as settings windows open.
-        m_placed = true;
+    // Once placed, the window reopens wherever the user left it, unless the screens have changed
+    // so that its title bar is out of reach there; then it is placed like the first time.
+    if (!m_placed || !isWithinReach(frameGeometry())) {
+        // Over the window the user works in, as settings windows open.
         // adjustSize first so size() already holds the view's size when the frame is centred.
         adjustSize();
         const QWidget *active = QApplication::activeWindow();
@@ -96,6 +120,8 @@
             frame.moveTop(qBound(available.top(), frame.top(),
                                  qMax(available.top(), available.bottom() - frame.height())));
             move(frame.topLeft());
+            // Only a placement that was made counts: without a screen the next call tries again.
+            m_placed = true;
         }
     }
     // A minimized window is restored rather than merely shown, then raised and activated so it
